The window manager test opens the panel of extra functions once, closes it once and stops there. A fault that shows only when the panel comes back, such as a width that keeps growing or a control left in the wrong place, passes unnoticed. Please extend the test so that it opens and closes the panel a second time. The reopened panel should look the same as at the first opening, and the window should have the same size. After each closing the frame's extents should be unchanged and the status line centred. The existing checks must stay.

The test clicks near the top right corner to open the panel and checks the wider window. It then clicks again to close the panel. After that click it compares the client size with the size before opening, and it checks that a 120 by 60 pixel area near the right edge is mostly white. Then it confirms that the process is still running, and it ends. Each direction of the switch is therefore exercised once.

One round trip is weak evidence for a control that is meant to switch back and forth. The first opening starts from the layout the window has at startup, while the second starts from whatever the first closing leaves behind. If closing restores the window's width but forgets to restore some remembered position, the window looks right at that moment and goes wrong only at the next opening. The present checks end just before that point.

The check after closing is also thinner than the one after opening. With the panel open, the test compares the frame's extents with those read earlier and verifies that the status caption lies within 3 pixels of the middle of the outer width. After closing, it checks neither. The header comment says that the status line stays centred, so I want that statement tested after each closing too.

I could start a second copy of the program in a separate test function, but a fresh copy would again begin from the startup layout and miss the state I care about. The second round has to run on the same window, straight after the first. That makes it a continuation of the existing function, placed before the final check that the process still runs, so that this check then covers both rounds.

Closing now happens twice with the same expectations, so I put it into a member, CheckClosing. It toggles the panel, then compares the client size and the extents, and after that looks at the white area and the caption. The white area keeps its present coordinates and its threshold of nine tenths. The caption's expected middle uses the same formula as the open window: half the outer width, minus the left extent.

The click and the wait also belong together. The present code repeats the offset of 75 minus 33 pixels from the right edge for both directions, and passes the old width to WaitForWidthChange by hand. TogglePanel reads the current client width from the X server, clicks at that offset and waits for that width to change. Reading the width at the time of the click means that a caller cannot pass a stale one, which matters more once there are four clicks.

For the reopened panel I considered repeating every button, gap and caption check. That would mean moving a long block into a helper, and it would still accept two buttons that had swapped places. Comparing with the picture from the first opening is both shorter and stricter, because that picture has already passed the detailed checks. I compare only the rightmost 90 columns, from row 40 down for H minus 165 rows. A whole-window comparison would probably be at the mercy of a blinking text cursor.

CountDifferent does this comparison pixel by pixel through support::CountColour, which counts a pixel when each of its channels lies within the tolerance of a given colour. For a single pixel the result is 1 or 0, so subtracting it from 1 counts the mismatches. I use a tolerance of 6 and demand zero differences. The pointer is at the same place in the client area after both openings, so its position should not cause a difference.

Take a client 548 pixels wide and 458 high. At present the first click lands at x 506 and the window becomes 633 wide; the second lands at x 591, the width returns to 548, and the test is finished. With the new lines those two clicks are the same. A third click at x 506 must then give 633 again, and the strip starting at x 543, 90 wide and 293 high, must match the first opening. A fourth click at x 591 must bring back 548.

Now suppose that the second opening drew one button two pixels lower. The present test passes, because it never opens the panel again. The new comparison finds the changed rows of that button, and the failure message gives the number of differing pixels. For the caption, with a left extent of 5 and a right extent of 1, the expected middle of the closed window is 554 divided by 2, minus 5, which is 272. A caption centred on the client area alone would sit at 274. That still passes within the tolerance of 3, just as it does in the checks for the open window.

One trap is that QCOMPARE and QVERIFY return only from the function they stand in. If a check inside CheckClosing fails, the calling test function would carry on and click on a window in an unknown state, which would produce misleading follow-up failures. After the first CheckClosing I therefore test QTest::currentTestFailed() and return. After the second one only the process state check remains, and that is harmless and even useful when something has already gone wrong.

The strip comparison does not reach the main part of the text box, so I repeat the check that its inside is mostly white, and I check the caption's centring on the reopened window as well. The size and the extents are compared before the pictures, so a wrong width is reported as a size and not as a cloud of differing pixels. The header comment describes a single opening and closing, so it has to mention the second round too.

@@ -1,7 +1,8 @@
 // The panel of extra functions on a desktop with a window manager that draws a frame and reports
 // its extents (openbox, on an X server of this test's own): opening the panel widens the window
 // by 85 pixels and shows the six buttons in a column at the right edge, beside the narrowed text
-// box, with nothing overlapping; closing gives the width back. The status line stays centred.
+// box, with nothing overlapping; closing gives the width back, and a second opening and closing
+// do the same again. The status line stays centred.
 #include "RealProgram.h"
 #include "support/ImageChecks.h"
 
@@ -154,6 +155,18 @@
     return area.width() * area.height() - support::CountColour(image, area, first, tolerance);
 }
 
+// Pixels of `area` that differ by more than `tolerance` in some channel between two pictures.
+int CountDifferent(const QImage& first, const QImage& second, const QRect& area, int tolerance) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            count += 1 - support::CountColour(second, pixel, first.pixelColor(x, y), tolerance);
+        }
+    }
+    return count;
+}
+
 // The horizontal middle of the red status caption, in client coordinates.
 double StatusCaptionMiddle(const QImage& client) {
     int left = client.width();
@@ -182,6 +195,11 @@
 private:
     // Waits until the window's client width is no longer `width`; the new client geometry.
     QRect WaitForWidthChange(quint64 window, int width);
+    // Clicks 按钮2, which opens or closes the panel; the new client geometry.
+    QRect TogglePanel(quint64 window);
+    // Closes the open panel and checks that the window is as it was before the opening: its
+    // client `size`, its frame's `extents`, the wide text box and the centred status line.
+    void CheckClosing(quint64 window, const QSize& size, const QList<long>& extents);
 
     PrivateDesktop desktop_;
 };
@@ -194,6 +212,25 @@
     // Then the window repaints at its new size.
     QTest::qWait(800);
     return desktop_.ClientGeometry(window);
+}
+
+QRect PanelWindowManagerTest::TogglePanel(quint64 window) {
+    const int width = desktop_.ClientGeometry(window).width();
+    Click(window, {width - 75 + 33, 17});
+    return WaitForWidthChange(window, width);
+}
+
+void PanelWindowManagerTest::CheckClosing(quint64 window, const QSize& size,
+                                          const QList<long>& extents) {
+    const QRect closed = TogglePanel(window);
+    QCOMPARE(closed.size(), size);
+    QCOMPARE(desktop_.FrameExtents(window), extents);
+    const QImage shot = Screenshot().copy(closed);
+    // The text box spreads over the panel's place again.
+    QVERIFY(support::CountColour(shot, {size.width() - 150, 200, 120, 60}, Qt::white, 0) >
+            120 * 60 * 9 / 10);
+    const double middle = (size.width() + extents[0] + extents[1]) / 2.0 - extents[0];
+    QVERIFY(std::abs(StatusCaptionMiddle(shot) - middle) <= 3);
 }
 
 void PanelWindowManagerTest::initTestCase() {
@@ -231,8 +268,7 @@
                      ((closed.width() + frameWidth) / 2.0 - frameLeft)) <= 3);
 
     // 按钮2 at the top right corner.
-    Click(window, {closed.width() - 75 + 33, 17});
-    const QRect open = WaitForWidthChange(window, closed.width());
+    const QRect open = TogglePanel(window);
     QCOMPARE(open.size(), closed.size() + QSize(85, 0));
     QCOMPARE(desktop_.FrameExtents(window), extents);
     const int W = open.width();
@@ -267,14 +303,24 @@
     QVERIFY(std::abs(StatusCaptionMiddle(shot) - ((W + frameWidth) / 2.0 - frameLeft)) <= 3);
 
     // Closing gives the 85 pixels back and hides the panel.
-    Click(window, {W - 75 + 33, 17});
-    const QRect closedAgain = WaitForWidthChange(window, W);
-    QCOMPARE(closedAgain.size(), closed.size());
-    const QImage closedAgainShot = Screenshot().copy(closedAgain);
-    // The text box spreads over the panel's place again.
-    const int right = closedAgain.width();
-    QVERIFY(support::CountColour(closedAgainShot, {right - 150, 200, 120, 60}, Qt::white, 0) >
-            120 * 60 * 9 / 10);
+    CheckClosing(window, closed.size(), extents);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // A second opening starts from what the closing left: the same size and the same panel.
+    const QRect reopened = TogglePanel(window);
+    QCOMPARE(reopened.size(), open.size());
+    QCOMPARE(desktop_.FrameExtents(window), extents);
+    const QImage reopenedShot = Screenshot().copy(reopened);
+    const int different = CountDifferent(shot, reopenedShot, {W - 90, 40, 90, H - 165}, 6);
+    QVERIFY2(different == 0,
+             qPrintable(QStringLiteral("%1 pixels of the reopened panel differ").arg(different)));
+    QVERIFY(support::CountColour(reopenedShot, {10, 200, W - 120, 60}, Qt::white, 0) >
+            (W - 120) * 60 * 9 / 10);
+    QVERIFY(std::abs(StatusCaptionMiddle(reopenedShot) - ((W + frameWidth) / 2.0 - frameLeft)) <=
+            3);
+    CheckClosing(window, closed.size(), extents);
     QCOMPARE(process->state(), QProcess::Running);
 }
 
